The developers' tools pick a reply handler by name, and findReplyHandler() accepts only the full function name with its exact capitals. Someone who types general-failed or replygeneralfailed for replyGeneralFailed gets null, as if the handler did not exist. That is awkward on a command line, where lower case and hyphens are the usual style. Please let the lookup ignore ASCII case, let the leading "reply" be left out, and allow one hyphen between the words of a name. Names that are accepted today must keep their handlers, and a name that fits no handler must still give null.

findReplyHandler() walks the rows of armReplyHandlers() and compares each name with std::strcmp, so a match needs the same bytes in the same case. That is right for code that takes its names from the table itself. It is strict for a person, because every name is a C++ function name in mixed case that begins with "reply". The command-line tool passes the value of its --handler option straight to this function, so the strictness reaches whoever types the option.

Take general-failed as an input. Today strcmp differs at the first character for the row replyGeneral, and again for replyGeneralFailed, because both begin with "r" and the input begins with "g". The function ends at its final return and gives null. The input replygeneralfailed gets further, but it differs from replyGeneralFailed at the capital G, so it also gives null. In both cases the intended handler is obvious, yet the caller gets the same answer as for a nonsense name.

I want to solve this inside the lookup and not by adding alias rows to the table. An alias row would make the table list one handler several times, and other code iterates over that table and expects each entry to stand for a handler. Aliases would also have to be written by hand for every new handler, whereas the short spelling follows from the name by a simple rule. Solving it in the tool would leave the rule away from the names it depends on.

The rule goes into one helper, spellsHandlerName(), which compares what was typed with a name from the table. It goes through the name character by character and compares both sides in lower case. Before a capital letter that is not the first character of the name, it skips one hyphen in the typed text if there is one. It returns true only when the typed text is used up exactly at the end of the name. The capitals already mark the words in the table's names, so no separate list of words is needed.

With the new lines, general-failed first fails the exact pass as before. In the second pass the row replyGeneral does not fit: its full form differs at the first letter, and its short form General uses only seven of the fourteen typed characters. For replyGeneralFailed the full form differs again, but the short form GeneralFailed fits, since the hyphen stands before the capital F. The function returns replyGeneralFailed. The input replygeneralfailed fits the full form of the same row and gives the same handler.

I keep the exact comparison as a first pass over the whole table, and the relaxed one runs only when that pass finds nothing. A name that works today therefore returns from the same loop with the same handler, wherever its row stands. A single loop with the relaxed test would probably give the same results for the present names, but it would make that depend on the order of the rows. The cost is a second walk over a short table for a name that is mistyped or short, which does not matter for a lookup like this.

The hyphen rule is deliberately narrow. A leading hyphen is refused, because the first character of a name is never treated as the start of a further word. A double hyphen is refused, because only one is skipped before the next letter is compared. A trailing hyphen, as in general-, leaves a typed character over and is refused. A hyphen in the middle of a word fails too. I also do not accept an unfinished beginning such as gen: a beginning can fit several handlers, and its meaning could change when a handler is added.

Empty text needs a look, because the "reply" part may now be left out. An empty name fails at the first character of any name that has one, and the word reply alone leaves the rest of each longer name unmatched, so both give null. The check for a null pointer stays ahead of everything. Lower-casing is done by a small function limited to A to Z, so the result does not depend on the locale and a negative char is never passed to a library call.

Some comments have to follow. The one above findReplyHandler() says that the exact name is compared, case included, which is no longer the whole truth. The note inside armReplyHandlers() should warn that names must differ by more than case, since the relaxed pass takes the first row that fits. The description at the top of the source should mention the short spellings as well.

A test should check that general-failed, GENERALFAILED, reply-general-failed and replygeneralfailed all give replyGeneralFailed, and that general gives replyGeneral and not the longer name. It should expect null for the empty text, reply, -general, general- and general--failed. The existing expectations, that each table name finds its own handler and that replyNothing gives null, hold unchanged.

@@ -4,7 +4,8 @@
  * error is always handled first, and the reply is read only when the status is ARM_STATUS_OK. Most
  * handlers are just a table of reply codes given to byTable(); the alarm and run-state handlers
  * then read a further field of the reply. findReplyHandler() picks a handler by its name from the
- * table in armReplyHandlers().
+ * table in armReplyHandlers(). It also takes the shorter spellings that suit a command line, such
+ * as general-failed for replyGeneralFailed.
  */
 #include "orvex/armctl/reply_handlers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,32 @@
     // lists it.
     message = "Unknown error";
     return true;
+}
+
+// The common beginning of the handler names, which a short spelling may leave out.
+constexpr std::string_view kHandlerPrefix = "reply";
+
+// Changes only A to Z, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when typed spells the whole of name. Case is ignored, and one hyphen may stand before each
+// capital of name that begins a further word: "general-failed" spells "GeneralFailed", while
+// "-general", "general-" and "general--failed" spell nothing.
+bool spellsHandlerName(std::string_view typed, std::string_view name)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool nextWord = i > 0 && name[i] >= 'A' && name[i] <= 'Z';
+        if (nextWord && at < typed.size() && typed[at] == '-')
+            ++at;
+        if (at == typed.size() || asciiLower(typed[at]) != asciiLower(name[i]))
+            return false;
+        ++at;
+    }
+    return at == typed.size();
 }
 
 } // namespace
@@ -355,7 +383,8 @@
 std::span<const ArmReplyHandlerEntry> armReplyHandlers()
 {
     // Each name repeats its function's name. A new handler needs a row here, or findReplyHandler()
-    // cannot find it.
+    // cannot find it. Names must differ by more than case, also without their "reply", because a
+    // short spelling takes the first row that fits.
     static const ArmReplyHandlerEntry entries[] = {
         {"replyGeneral", replyGeneral},
         {"replyGeneralFailed", replyGeneralFailed},
@@ -391,8 +420,10 @@
     return entries;
 }
 
-// Compares the exact name, case included. Null comes back for a null name and for an unknown one,
-// so the result has to be tested before it is called.
+// Looks for the exact name first. Failing that, case is ignored, the leading "reply" may be left
+// out and a hyphen may separate the words, so "general-failed" finds replyGeneralFailed(). A mere
+// beginning of a name is not enough. Null comes back for a null name and for an unknown one, so
+// the result has to be tested before it is called.
 ArmReplyHandler findReplyHandler(const char* name)
 {
     if (name == nullptr)
@@ -400,5 +431,14 @@
     for (const ArmReplyHandlerEntry& e : armReplyHandlers())
         if (std::strcmp(e.name, name) == 0)
             return e.handler;
+    // A second pass, so that an exact name wins over a looser fit wherever the two rows stand.
+    const std::string_view typed(name);
+    for (const ArmReplyHandlerEntry& e : armReplyHandlers()) {
+        const std::string_view full(e.name);
+        if (spellsHandlerName(typed, full))
+            return e.handler;
+        if (full.starts_with(kHandlerPrefix) && spellsHandlerName(typed, full.substr(kHandlerPrefix.size())))
+            return e.handler;
+    }
     return nullptr;
 }
